The interrupted-game helper can be killed inside a unit of work only while the last scoring finishes the game. The saves of the game in progress, after an ordinary scoring or an undo, cannot be stopped half-way, so no test can show that a crash there leaves a whole game behind.

Let a test choose a turn before the last and have the helper die at a given file change, either while that turn's scoring is saved or while it is taken back. If it survives, it should say whether the save was made. Turn counts beyond the known game should get the usage message. Existing valid calls must behave as before.

The helper understands two command lines today. With four arguments it plays TURNS turns, writes "scored" and waits for a signal from outside. With five arguments, where `argv[3]` is "last", it plays every turn but the last, calls `testing_support::KillAtChange` and scores the last turn, so the process dies inside the unit of work that ends the game.

That leaves a gap. The keeper saves the game in progress once a scoring has ended its turn, and again at every undo, and each save is a transaction of its own. In the waiting form the kill can only arrive after "scored" has been written, when the save is already complete. In the `last` form the armed click finishes the game. No command line therefore stops the process in the middle of an ordinary save, although such a save happens far more often than a finished game.

I add two forms, `turn T N` and `undo T N`. The first scores T - 1 turns normally and arms the counter just before the category click of turn T. The second scores all T turns, arms the counter and then calls `UndoClick`. In both, N counts file changes exactly as it does for `last`, so a test can raise N from 1 until the helper survives and so visit each step of the save.

A kill timed from the parent process would be the obvious alternative, since the waiting form already works that way. It would hit the save only by luck, and the step it hit would differ from run to run. The counting layer is already linked into this helper and gives a repeatable position, so extending it is the better choice. I also keep the new forms in this program and do not write a second helper, because the set-up of the table, the dice and the keeper is the same.

With more forms, the single `last` flag no longer describes the run. I put the reading of the arguments into `ReadRun`, which returns a small `Run` holding the way the run ends, the number of turns to score and the change to die at. For `last`, the number of turns is the length of the whole game. The loop can then count turns from 1 to `Turns` in every form, and the early `break` that separates the waiting form from `last` is no longer needed. The flag itself stays as a local, because the choice between the recording store and the quiet one depends on it.

The range of T needs care. The final turn ends the game, which is a different unit of work with its own form, so `turn` and `undo` accept T from 1 up to one less than the number of turns. The known regular game has 25 turns, so there T runs from 1 to 24. The quiet store is enough for these runs, because the game never finishes in them.

The same place can close a hole in the waiting form. Today TURNS goes straight from `std::stoi` into the loop and is never compared with the size of `turns`. With `STORE regular 30`, the loop reaches index 25 and reads past the end of the vector, which is undefined behaviour. Under the new lines `ReadRun` finds that 30 is greater than 25, and `main` prints the usage message and returns 2. A count equal to the length of the game is still accepted, because today it only plays the game out and writes "scored".

Surviving must also mean something. If the helper wrote a fixed word after the armed click, a save that the store refused would look the same as one that was made. The keeper accepts a report that it calls after every save, with nullopt for success and the store's reason otherwise, but the helper does not pass one at present. I pass one that sets `outcome` to "saved" or to "not saved: " followed by the reason. Arming resets `outcome` to "not saved", so an earlier turn's success cannot be mistaken for the one under test. The waiting form and `last` do not print `outcome`, so what they write does not change.

Undo has one special case. The regular game contains a five-of-a-kind claim, and a claim probably cannot be taken back as a category can; I infer this and have not checked it. The helper therefore looks at `View().UndoEnabled` before it arms the counter. If undo is off, it writes to the error stream that the turn cannot be taken back and returns 2. A test that picks such a turn fails clearly, and does not wait for a kill that can never come.

As an example, take `STORE regular turn 3 2`. Today `argc` is 6, so the check in `main` prints the usage message and returns 2. Under the new lines, turns 1 and 2 are scored with the counter unarmed, the dice of turn 3 are rolled, and the process is killed just before the second file change of the click that follows. With an N larger than the number of changes in that save, the click returns and the helper writes "saved" and returns 0. With `undo 3 2`, turn 3 is scored and saved normally, and the kill falls inside the save that the undo makes.

The counting layer has to be in place before any connection is opened. It is installed for `last` alone today, and now it is installed for every form except the waiting one, still ahead of the stores. The move of `turns` to the top of `main` has a simple reason: `ReadRun` needs the length of the game, and that depends on the mode. The mode is now read before the argument count has been checked, so reading `argv[2]` is guarded by `argc > 2`.

A test built on this should raise N from 1 until it reads "saved". After each kill it should check that the store holds either the game as it stood before the armed click or the game as it stands after it, and nothing in between. Turn 1 deserves a case of its own, because the state before it is no saved game at all. For `undo`, the two permitted states are the game with turn T scored and the game with it taken back. The refusals are worth pinning down too: T of 0, T equal to the length of the game, and a TURNS value beyond it should all return 2.

@@ -4,6 +4,12 @@
 //   kubaro_interrupted_game STORE regular|triple TURNS
 // plays TURNS turns with the store keeping the game as the program does, writes "scored" and waits
 // to be killed;
+//   kubaro_interrupted_game STORE regular|triple turn T N
+// plays the turns before turn T (from 1, and before the game's last), then kills itself at the Nth
+// change to a file of turn T's scoring;
+//   kubaro_interrupted_game STORE regular|triple undo T N
+// plays T turns, then kills itself at the Nth change to a file of taking the last scoring back; both
+// write "saved" when the save makes fewer changes, or "not saved" and the store's reason;
 //   kubaro_interrupted_game STORE regular|triple last N
 // plays every turn but the last, then kills itself at the Nth change to a file of its last scoring
 // (the game kept, the top ten, the game in progress removed), or writes "kept" when the scoring
@@ -12,6 +18,7 @@
 
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/game/GameTable.h"
@@ -63,16 +70,45 @@
   std::deque<int> faces_;
 };
 
+// How a run ends: waiting to be killed, or killing itself in a scoring, an undo or the last scoring.
+enum class Ending { Wait, Turn, Undo, Last };
+
+struct Run {
+  Ending End = Ending::Wait;
+  int Turns = 0;   // the turns to score, the one the kill falls in included
+  int Change = 0;  // the change to a file that kills
+};
+
+// What the command line asks for; nullopt when it is none of the forms above or leaves the game.
+std::optional<Run> ReadRun(int argc, char** argv, int gameTurns) {
+  const std::string form = argc > 3 ? argv[3] : "";
+  Run run;
+  if (argc == 4) {
+    run.Turns = std::stoi(form);
+  } else if (argc == 5 && form == "last") {
+    run = {Ending::Last, gameTurns, std::stoi(argv[4])};
+  } else if (argc == 6 && (form == "turn" || form == "undo")) {
+    run = {form == "turn" ? Ending::Turn : Ending::Undo, std::stoi(argv[4]), std::stoi(argv[5])};
+    if (run.Turns < 1 || run.Turns == gameTurns) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (run.Turns > gameTurns) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool last = argc == 5 && std::string(argv[3]) == "last";
-  if (argc != 4 && !last) {
-    std::cerr << "usage: kubaro_interrupted_game STORE regular|triple TURNS|last N\n";
+  const GameMode mode = argc > 2 && std::string(argv[2]) == "triple" ? GameMode::Triple : GameMode::Regular;
+  const auto turns = testing_support::GameOf(mode);
+  const auto run = ReadRun(argc, argv, static_cast<int>(turns.size()));
+  if (!run) {
+    std::cerr << "usage: kubaro_interrupted_game STORE regular|triple TURNS|turn T N|undo T N|last N\n";
     return 2;
   }
-  if (last) testing_support::InstallKillingVfs();
-  const GameMode mode = std::string(argv[2]) == "triple" ? GameMode::Triple : GameMode::Regular;
+  const bool last = run->End == Ending::Last;
+  if (run->End != Ending::Wait) testing_support::InstallKillingVfs();
   const auto players = testing_support::PlayersOf(mode);
   Effects effects;
   effects.setup = {static_cast<int>(players.size()), mode, {}, DialogResult::Ok};
@@ -86,24 +122,41 @@
   TableStore& store = last ? static_cast<TableStore&>(recording) : quiet;
   ScriptedDice dice;
   GameTable table(effects, store, dice);
-  SavedGameKeeper keeper(table, savedGames);
+  std::string outcome;  // of the latest save
+  SavedGameKeeper keeper(table, savedGames, [&outcome](const SaveFailure& failure) {
+    outcome = failure ? "not saved: " + *failure : "saved";
+  });
   table.AddListener(keeper);
   table.FormCreate();
   table.FormActivate();
   table.NewGameClick();
   table.AcceptSetup();
   table.FormActivate();
-  const auto turns = testing_support::GameOf(mode);
-  const int played = last ? static_cast<int>(turns.size()) - 1 : std::stoi(argv[3]);
-  for (int turn = 0; turn <= played; ++turn) {
-    if (turn == played && !last) break;
-    dice.Script(turns[static_cast<std::size_t>(turn)].Faces);
+  const auto arm = [&] {
+    outcome = "not saved";
+    testing_support::KillAtChange(run->Change);
+  };
+  for (int turn = 1; turn <= run->Turns; ++turn) {
+    const auto& played = turns[static_cast<std::size_t>(turn - 1)];
+    dice.Script(played.Faces);
     table.RollClick();
-    if (turn == played) testing_support::KillAtChange(std::stoi(argv[4]));
-    table.CategoryClick(turns[static_cast<std::size_t>(turn)].Category);
+    if (turn == run->Turns && (last || run->End == Ending::Turn)) arm();
+    table.CategoryClick(played.Category);
+  }
+  if (run->End == Ending::Undo) {
+    if (!table.View().UndoEnabled) {
+      std::cerr << "turn " << run->Turns << " cannot be taken back\n";
+      return 2;
+    }
+    arm();
+    table.UndoClick();
   }
   if (last) {
     std::cout << (table.IsGameOver() ? "kept" : "not over") << std::endl;
+    return 0;
+  }
+  if (run->End != Ending::Wait) {
+    std::cout << outcome << std::endl;
     return 0;
   }
   std::cout << "scored" << std::endl;
